Make the category keeper's own edits as dependable as changes made through the views. When the file cannot be written after a category is added or edited through the keeper, the failure is dropped, although OnSaveFailed exists for it; the user only finds out at the next start. It should be reported there, once per edit. A name with blanks around it passes the name check in its trimmed form but is stored with the blanks, so a later duplicate slips through; store the trimmed name. An exception during loading or an edit must not stop later changes from being saved.

The keeper has two routes to the file. A change made by a view arrives in FolderListChanged, which calls Save and hands a non-empty error text to OnSaveFailed. An add or edit made by the keeper itself runs with fQuiet set, so FolderListChanged returns early, and Add or Change calls Save once at the end. These two routes should treat a failure alike, and at present they do not.

In Add and Change the call is a bare Save(), so its returned text is thrown away. Save turns an EMirevaError into that text, which means the error leaves no trace. Add still returns a valid index and Change returns nothing, so a caller cannot tell that the file on disk is now behind the list. The header describes OnSaveFailed as hearing why a save that followed a change of the list failed, and an add or an edit is exactly such a change.

The second problem is the name. CheckName trims before it tests for emptiness and before it looks for a duplicate, so its verdict is about the trimmed name. Add passes Trim(from.Name()) to the list, but then calls AssignFrom(from), which is documented to copy the name as well. The trimmed name is therefore replaced by the raw one straight away. Change does not trim at all.

Take a draft named " Dates " and an empty list. CheckName looks up "Dates", finds nothing and returns an empty text. Add first creates "Dates", and then AssignFrom renames it to " Dates ". If the user now enters "Dates" for another category, IndexOfName("Dates") compares whole names without case, does not match " Dates " and returns -1, so the second name is accepted. With the new code the first category is stored as "Dates", the lookup finds it, and the second name gets DuplicateNameText.

The third problem is the flag. Load, Add and Change set fQuiet to true and put it back to false with a plain assignment after the work. If anything between those two statements throws, the assignment is skipped. From then on, until a later Load, Add or Change runs to its end, FolderListChanged returns at its first test for every notice, so a rename, move or deletion made in a view is no longer saved, and no message is given. Observers and the list's callbacks run synchronously inside these calls, so an exception from there is probably the likeliest cause.

For the flag I use a small scope class, TQuietScope, that takes a reference to the bool, sets it and restores the earlier value in its destructor. Catching and rethrowing in three functions would do the same job with more code and would be easy to forget in a fourth. Restoring the earlier value instead of writing false also keeps an outer quiet section quiet if one of these functions is ever entered from inside another. The class lives in an unnamed namespace because nothing outside this file needs it.

Where the scope ends matters. In Load it can last until the function returns, because after fStore.Load only the result text is composed. In Add and Change I close it in an inner block before saving, so that the flag covers just the changes to the list. A failure handler that itself changes the list is then heard normally instead of being muted.

For the reporting I put the test for a non-empty text and a set handler into one helper, ReportFailure, and use it in FolderListChanged, Add and Change. I considered letting Save call OnSaveFailed itself. That would change Save for anyone who calls it directly: they already receive the text, and they would then get the same failure twice. So Save keeps returning its text only, and a comment there says so.

Another possible way is to drop fQuiet and let FolderListChanged save and report during the keeper's own edits. That would write the file for the add before the settings are copied. It would also probably miss the settings, since the notices cover name, icon and comment. Saving once at the end remains the right design; only the result has to be passed on.

For the name I need AssignFrom to copy everything except the blanks. Calling SetName after AssignFrom would end with the right name, but the list would announce two renames and views would briefly see the raw name. Instead AssignTrimmed builds a category that belongs to no list, using the list's dispatcher and shelves, copies from into it, trims its name there and assigns that to the real category. A folder without an owner has no list to notify. When the name has no surrounding blanks, the helper calls AssignFrom directly, so ordinary edits take the same path as now.

This also gives a cleaner result when the dialog returns the same name with blanks. Suppose a category "Dates" is edited and from is named "Dates ". Today Change renames it to "Dates ". With the new code the assigned name equals the current one, so the category keeps its name and no rename should be announced. The dialog may already trim what is typed, which still has to be checked, but the keeper is the place that decides whether a name is acceptable and should store what it approved.

In Change I leave the order alone: the settings are assigned, the old results cleared, gathering restarted when the category was loaded or busy, and then the file is saved. The report comes last. OnSaveFailed probably opens a message box, and by then neither function has any work left on the category; Add merely returns the index it already holds. Delete needs no code, because its notice reaches FolderListChanged, which already reports.

Callers will notice two things. OnSaveFailed can now be called during Add and Change, so a handler has to be ready for that, and the stored name may differ from the name of the draft by its surrounding blanks. Signatures, the returned index and the texts from Load stay as they are. An exception still reaches the caller as before; an edit broken off halfway is not undone, but the next change of the list saves whatever the list then holds.

Tests should pin down each point. With a data folder that cannot be written and a handler that counts, Add and Change should each raise the count by exactly one, and without a handler they should simply return. Adding a draft named " Dates " should give a category named "Dates", and CheckName("dates", nullptr) should then return DuplicateNameText. For the flag, a callback of the list that throws during Change, followed by an ordinary rename through the list, should leave the renamed category in the file when it is read into a fresh list.

@@ -1,18 +1,61 @@
 /*
  * Keeps the category list saved on disk. It observes the list and saves after each finished
  * change. Its own edits set fQuiet, so each edit saves once at the end rather than on every
- * change. Load and Save report failure as a text that is empty on success. Errors from saves the
- * observer triggers go to OnSaveFailed when it is set.
+ * change. Load and Save report failure as a text that is empty on success. Errors from saves that
+ * follow a change of the list, whether a view or the keeper made it, go to OnSaveFailed when it
+ * is set. Names are stored as CheckName judges them: without blanks at either end.
  */
 #include "browser/CategoryKeeper.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "browser/BrowserModel.h"
 #include "browser/CollectionCommands.h"
 #include "common/Text.h"
 #include "shellviews/ShellTree.h"
 #include "base/Texts.h"
+
+namespace {
+
+// Sets the keeper's quiet flag for one scope and puts the earlier value back at its end, also
+// when an exception leaves the scope: a flag left set would stop every later save.
+class TQuietScope {
+public:
+    explicit TQuietScope(bool& quiet) : fFlag(quiet), fBefore(quiet) { fFlag = true; }
+    ~TQuietScope() { fFlag = fBefore; }
+    TQuietScope(const TQuietScope&) = delete;
+    TQuietScope& operator=(const TQuietScope&) = delete;
+
+private:
+    bool& fFlag;
+    const bool fBefore;
+};
+
+// Hands the text of a failed save to the handler; nothing for an empty text or without a handler.
+void ReportFailure(const std::string& error, const std::function<void(const std::string&)>& handler)
+{
+    if (!error.empty() && handler)
+        handler(error);
+}
+
+// AssignFrom, but with the name trimmed. The trimming is done on a category of no list, so the
+// observers of list never hear the name with its blanks.
+void AssignTrimmed(const TCategoryList& list, TCategoryFolder& category, const TCategoryFolder& from)
+{
+    const std::string name = Trim(from.Name());
+    if (name == from.Name()) {
+        category.AssignFrom(from);
+        return;
+    }
+    TCategoryFolder trimmed(list.Dispatcher(), list.Shelves(), name);
+    trimmed.AssignFrom(from);
+    trimmed.SetName(name);
+    category.AssignFrom(trimmed);
+}
+
+}  // namespace
 
 TCategoryKeeper::TCategoryKeeper(TCategoryList& list, const std::string& dataFolder)
     : fList(list), fStore(dataFolder)
@@ -39,8 +82,7 @@
     case TListChangeKind::lcMoveArray:
     case TListChangeKind::lcSort:
     case TListChangeKind::lcProperties:
-        if (const std::string error = Save(); !error.empty() && OnSaveFailed)
-            OnSaveFailed(error);
+        ReportFailure(Save(), OnSaveFailed);
         break;
     default:
         break;
@@ -50,9 +92,8 @@
 std::string TCategoryKeeper::Load()
 {
     // Quiet while loading, so filling the list does not save it straight back.
-    fQuiet = true;
+    const TQuietScope quiet(fQuiet);
     const TListLoadResult result = fStore.Load(fList);
-    fQuiet = false;
     if (result.Unreadable)
         return Tx("カテゴリを読み込めません: ") + result.Error;
     if (result.Damaged)
@@ -63,7 +104,8 @@
 std::string TCategoryKeeper::Save()
 {
     try {
-        // Only EMirevaError is turned into a text; other exceptions pass through.
+        // Only EMirevaError is turned into a text; other exceptions pass through. OnSaveFailed is
+        // left to the callers inside the keeper: whoever calls Save directly has the text.
         fStore.Save(fList);
     } catch (const EMirevaError& error) {
         return error.what();
@@ -73,11 +115,12 @@
 
 std::string TCategoryKeeper::CheckName(const std::string& name, const TCategoryFolder* self) const
 {
-    // The name is trimmed both for the empty test and for the lookup. A category may keep its own
-    // name: the lookup finds self, which is not a duplicate.
-    if (Trim(name).empty())
+    // The trimmed name is judged, and Add and Change store the trimmed name too. A category may
+    // keep its own name: the lookup finds self, which is not a duplicate.
+    const std::string trimmed = Trim(name);
+    if (trimmed.empty())
         return Tx(EmptyNameText);
-    const int other = fList.IndexOfName(Trim(name));
+    const int other = fList.IndexOfName(trimmed);
     if (other >= 0 && fList.Category(other) != self)
         return Tx(DuplicateNameText);
     return {};
@@ -85,12 +128,15 @@
 
 int TCategoryKeeper::Add(const TCategoryFolder& from)
 {
-    fQuiet = true;
-    const int index = fList.Add(Trim(from.Name()), from.ImageIndex(), from.Comment());
-    fList.Category(index)->AssignFrom(from);
-    fQuiet = false;
-    // Add is quiet throughout, so this single save covers both the add and the copied settings.
-    Save();
+    int index = -1;
+    {
+        const TQuietScope quiet(fQuiet);
+        index = fList.Add(Trim(from.Name()), from.ImageIndex(), from.Comment());
+        AssignTrimmed(fList, *fList.Category(index), from);
+    }
+    // The list was changed quietly, so this single save covers both the add and the copied
+    // settings, and a failure is reported once.
+    ReportFailure(Save(), OnSaveFailed);
     return index;
 }
 
@@ -101,22 +147,24 @@
         return;
     // A category still busy gathering counts as loaded, so it is gathered again below.
     const bool wasLoaded = category->Loaded || category->Busy();
-    fQuiet = true;
-    category->AssignFrom(from);
-    fQuiet = false;
+    {
+        const TQuietScope quiet(fQuiet);
+        AssignTrimmed(fList, *category, from);
+    }
     // What it gathered was for the old settings: gathered again on the
     // next showing, or now when it is shown.
     category->Clear();
     if (wasLoaded)
         category->Load();
-    Save();
+    // Last, as the handler may show a message: nothing is left to do for the category by then.
+    ReportFailure(Save(), OnSaveFailed);
 }
 
 void TCategoryKeeper::Delete(int index)
 {
     if (!fList.Category(index))
         return;
-    // Not quiet: the list's lcDelete notice makes FolderListChanged save.
+    // Not quiet: the list's lcDelete notice makes FolderListChanged save and report a failure.
     fList.Delete(index);
 }
 
